The radiator placement benchmark only places into an empty drawing. There the smallest free number is always the highest number held plus one, so a host that never reuses a freed number would still pass the check, and the cost of finding a gap is never measured. Please also measure 200 and 2,000 radiators placed by one step into a drawing where as many radiators remain and the numbers between theirs are free again. Preparing that drawing must stay out of the time, and the run must fail unless the new radiators fill exactly those gaps.

The comment at the top of the file says that each object gets the smallest number no other object of its type holds. PlaceNumbered builds one step with PlaceObjects and hands it to PlayStepTimed, which makes a fresh host for that step. The drawing is therefore empty of radiators when the step starts, and the numbers are handed out as an unbroken sequence from 1.

In that situation two different rules give the same result. With an argument of 200, "smallest free number" gives 1 to 200, and "highest number held plus one" also gives 1 to 200. The check requires a set of the expected size that starts at 1 and ends at the count, so it accepts both. An index that forgets about freed numbers, or that becomes slow once there are holes below the highest number, would go unnoticed in this benchmark.

To tell the rules apart, the drawing needs holes before the timed step begins. I place twice the count of radiators, delete those with an odd number, and then place the count again. For 200 this leaves 200 radiators numbered 2, 4 and so on up to 400. The correct rule gives the new ones 1, 3 and so on up to 399, so the drawing ends with 1 to 400. The highest-plus-one rule would give 401 to 600. The set would still have 400 members, but it would start at 2 and end at 600, and the existing check would reject it. I delete the odd numbers rather than the even ones because every hole then lies below the highest number held, so no new radiator can get the right number by simply continuing the sequence.

PlayStepTimed cannot be used for this, because it plays exactly one step on a new host and offers no point at which to prepare the drawing. Changing it would mean touching a shared header for a single case. The new benchmark follows the same pattern itself: it pauses the timer, makes a PlayerHost in a std::optional, plays the preparing step and deletes, and resumes the timer only for the second step. The check and the reset of the host are again untimed. The second step gets the number 2, since it is the second one this player plays.

The clicks of the timed step should not land on radiators that are still there, because a tool may react to an object under the cursor. PlaceObjects therefore takes the first grid position as well as the count. The existing benchmarks pass 0 and keep the points they have today. For 200 the timed step starts at position 400, which is the point (0, 8000), while the preparing step ends at position 399, which is (198000, 6000). The spacing of 2000 stays the same throughout.

The deletion collects the odd-numbered radiators in a vector first and deletes them afterwards, so the drawing does not change while it is being traversed. Document::Delete takes an object out of the drawing, and the host's index of numbers should then probably drop its value. That is the behaviour this case is meant to hold the host to. I do not check the number of deletions separately. If none were deleted, the drawing would end with three times the count of radiators, and with distinct numbers the set would be too large for the check.

The items processed are the radiators of the timed step only, so the rate per object can be compared between the arguments 200 and 2000, and with RadiatorsPlaced at the same argument. The drawing does hold twice as many radiators at the end, which is worth remembering when the two benchmarks are read side by side. I keep a single iteration, as the other benchmarks do, because the preparation places up to 4,000 radiators.

I add this for radiators only. Symbol objects keep their benchmark in the empty drawing, and the helper that deletes takes the type as a parameter, so it is not tied to radiators. The comment at the top has to mention the second kind of drawing, since its present wording describes only the single step. The existing benchmark names, arguments and error text stay as they are.

@@ -2,12 +2,16 @@
 // tool: per run the tool's click and completion, the object made and regenerated, and the object numbered
 // with the smallest number no other object of its type holds ("Number" of a radiator, "ID" of a symbol
 // object). The host answers that number from its index of the types' values, so no object reads the others'
-// numbers and the cost per object must stay flat from 200 to 2,000 objects placed by the one step.
+// numbers and the cost per object must stay flat from 200 to 2,000 objects placed by the one step. The step
+// is played in an empty drawing and, for radiators, also in one where as many others hold the even numbers,
+// so that the new ones take the odd numbers between them.
 
 #include "PlayedStep.h"
 #include "host/VWParametricObj.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,10 @@
 constexpr NumberedType kRadiators{"qf_Radiator Tool", "QV_Radiator", "Number"};
 constexpr NumberedType kSymbolObjects{"qf_SymbolObject Tool", "QV_SymbolObject", "ID"};
 
-nlohmann::json PlaceObjects(const NumberedType& type, int64_t count) {
+// The step that places `count` objects on a grid of 100 to a row, from the grid's position `first` on.
+nlohmann::json PlaceObjects(const NumberedType& type, int64_t first, int64_t count) {
     nlohmann::json runs = nlohmann::json::array();
-    for (int64_t k = 0; k < count; ++k)
+    for (int64_t k = first; k < first + count; ++k)
         runs.push_back({{"points", {{2000.0 * double(k % 100), 2000.0 * double(k / 100)}}}});
     return {{"step", "tool"}, {"tool", type.tool}, {"runs", runs}};
 }
@@ -36,8 +41,19 @@
     return int64_t(numbers.size()) == count && *numbers.begin() == 1 && *numbers.rbegin() == count;
 }
 
+// Deletes the objects of the type that hold an odd number, which frees those numbers.
+void DeleteOddNumbered(Standin::Application& app, const NumberedType& type) {
+    std::vector<HostObject*> odd;
+    for (HostObject* object : app.Doc().Traverse(TraversalOptions::AllDrawing))
+        if (object->universalName == type.universalName &&
+            VWFC::VWObjects::VWParametricObj(object).GetParamLong(type.parameter) % 2 != 0)
+            odd.push_back(object);
+    for (HostObject* object : odd)
+        app.Doc().Delete(object);
+}
+
 void PlaceNumbered(benchmark::State& state, const NumberedType& type) {
-    const nlohmann::json step = PlaceObjects(type, state.range(0));
+    const nlohmann::json step = PlaceObjects(type, 0, state.range(0));
     bool numbered = false;
     for (auto _ : state)
         PlayStepTimed(state, step, [&](Standin::Application& app, const nlohmann::json&) {
@@ -58,6 +74,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// N radiators placed in a drawing that holds N others under the numbers 2, 4 ... 2N, so that the new ones
+// take 1, 3 ... 2N - 1; that drawing is made untimed.
+void FillRadiatorGaps(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const nlohmann::json before = PlaceObjects(kRadiators, 0, 2 * count);
+    const nlohmann::json step = PlaceObjects(kRadiators, 2 * count, count);
+    bool numbered = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<PlayerHost> fresh;
+        fresh.emplace();
+        fresh->player->PlayNumbered(1, before);
+        DeleteOddNumbered(fresh->host.app, kRadiators);
+        state.ResumeTiming();
+        fresh->player->PlayNumbered(2, step);
+        state.PauseTiming();
+        numbered = NumberedOneToCount(fresh->host.app, kRadiators, 2 * count);
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    if (!numbered)
+        state.SkipWithError("the radiators were not numbered 1 to 2N, each once");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FillRadiatorGaps)
+    ->Name("RadiatorGapsFilled")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void MakeSymbolObjects(benchmark::State& state) {
     PlaceNumbered(state, kSymbolObjects);
 }
